The tutorial tests leave several promises of OstrelTutorial unchecked. A level restart is tested with the first pair of steps unfinished, but not with the gem pair or with steps the player has finished. Starting from saved states, reloading them after the profile changes, taking a step down and cancelling directly also have no checks. Neither does the skip button while no step is open. Some existing cases stop short too: the resetSpell command has no expectation, and the episode in a step's condition is untested. Please cover these, so that a regression in saved progress or leftover layers fails here.

The fixture feeds a small tutorial to OstrelTutorial and reads the effects from the progress, the map, the HUD log and the board. That approach is sound, so I keep it. What concerns me is how much of the tutorial's interface goes unexercised, above all the parts that decide whether a player sees a step again or loses it for good.

The clearest gap is the restart. The interface treats steps 0 and 1 as one pair and steps 3 and 4 as another, and it re-arms a pair unless its second step is completed. The tutorial data ends at step 3, so the second pair cannot be played at all: its deciding step does not exist. I therefore give the data a step 4, opened by gem_collected, the same event that closes step 3. This mirrors the way wave_forced hands over from step 0 to step 1.

Step 4 closes on gem_spent and has a folder with one picture at 400, 300. The picture lets the handover be seen on the board as well as in the saved states. Step 3 has an empty folder, so no image is shown after gem_dropped, and exactly one is shown after gem_collected, with mX at 400. The expected step count rises from 4 to 5, and the comment at the top of the file must say five steps.

An unfinished pair is only half of the restart rule. A version of rearmSteps that made every step new would satisfy a test that only looks at unfinished pairs, yet it would replay the whole tutorial to a player who has already completed it. So I also play all five steps to their end, re-arm, and expect each state to remain kCompleted. Step 2 belongs to neither pair, so it also has to survive the restart.

Construction deserves its own case, because the interface says that building the tutorial re-arms the steps too. I store steps 0 to 3 as completed before calling Make() and leave step 4 alone. The first pair and step 2 must then stay closed when their events arrive. Step 3 must read kNew, because its partner is unfinished, and gem_dropped must open it. This single set of saved values tests both sides of the rule without a restart.

Reloading is a different route to the same data. After Make() the tutorial holds its own enabled flag, so a change in PlayerProgress reaches it only through loadStepStates. I switch the stored flag off, check that the tutorial is still enabled before the reload and disabled after it, and check that gem_dropped leaves step 3 new. Then I switch the flag on and reload again. Step 2, stored as completed in the meantime, must stay closed on shop_open, while step 3 opens normally.

The first test checks the wrong level but not the wrong episode. With mLevelIndex at 1, tower_built opens nothing, and the test then moves straight to level 0. A condition that compared only the level would pass. With mEpisodeIndex at 1 and mLevelIndex at 0, such a condition would set State(0) to kShown, and the new expectation of kNew would fail. I put the episode back to 0 before the existing positive check, so that check runs on the same level as before.

Next to it, the step's second command goes unobserved. The test sees the pause through mGameSpeed, but the blockUI command with value 2 has no check. The HUD fake logs it as "setUiBlock 2", so I expect a count of 0 while the step refuses to open and 1 once it has opened. The zero also shows that a refused step does not run its commands.

The resetSpell command is sent without any expectation after it. If runCommand ignored that name, the present lines would still pass. The HUD fake has a "resetSpellCooldowns" entry in its log, and the map probably forwards the call there under the same name. I count that entry immediately before and after the command and require the count to grow. If the count were 0 before, it would have to be at least 1 afterwards. I compare against the earlier count instead of a fixed number, because starting the level may reset the cooldowns as well.

When step 0 hands over to step 1, the picture of step 0 should go. The layout has no picture for the folder of step 1, so the list of shown images must be empty at that moment. Checking there catches a picture that lingers through the handover and disappears only when the next step closes.

For hideStep I open step 2, because it has both a picture and a text, and I give the tutorial a skip button. I first assert that the two parent layers and the button are on the board root. After the call, both lists must be empty and all three parents null. I make no claim about isVisible() there, since the interface describes hideStep only in terms of layers. The hide and show case gains the same care for the text parent: both parents must lose mVisible and get it back, and State(2) must remain kShown while the tutorial is hidden.

The skip button needs a case in which the tutorial is enabled but nothing is open. The interface limits mouse input to a tutorial that is both visible and enabled, so a click at 5, 5 must not raise the question before the first step or after step 2 has closed. I check mAsked and the button's own call list, because a hover effect on a button that is off the board would also be wrong. I leave update() out of this case, as whether it should animate the button then is less clearly stated.

Cancelling directly is worth pinning apart from the dialog, since the port exposes cancel() to the rest of the game. After the call, the object and the stored profile must both report the tutorial as off, and shop_open must leave step 2 new. A second Make() must then produce a disabled tutorial, which shows that the choice outlives the object. The reference from the first Make() is dead by then, so the last check uses the reference that the second call returns.

I considered checking more, such as whether a complete event closes a step that was never shown, or what rearmSteps does to the stored drop chance parameter. The interface does not settle either point, so a test would only fix a guess. The new expectations follow from the documented behaviour of the interface or from what the fakes record, but I still have to run them against the implementation. The tutorial's own code needs no change for this.

@@ -1,5 +1,5 @@
 /*
- * Runs OstrelTutorial on a tutorial of four steps, feeding it game events, mouse input and single
+ * Runs OstrelTutorial on a tutorial of five steps, feeding it game events, mouse input and single
  * commands. The results are read from the places the tutorial acts on: the step states in
  * PlayerProgress, the map, the recorded HUD calls, the layers on the board and the fake skip
  * button. Each test calls Make() itself, after any change to the progress that the tutorial must
@@ -43,6 +43,9 @@
   <step id="3" activate="gem_dropped" complete="gem_collected">
     <show folder=""/>
   </step>
+  <step id="4" activate="gem_collected" complete="gem_spent">
+    <show folder="step4"/>
+  </step>
 </tutorial>)";
 
 class TutorialTest : public testing::Test
@@ -58,6 +61,7 @@
             .AddPicture("step0/panel", 10, 20, 30, 40)
             .AddPicture("step2/panel", 100, 200, 300, 100)
             .AddMark("step2/text", 120, 210, 260, 80)
+            .AddPicture("step4/panel", 400, 300, 60, 40)
             .AddPicture("other/picture", 0, 0, 8, 8)
             .Write(mWorld.mData.Dir(), "ostrel/data/tutorial");
         mMap = &mWorld.Start();
@@ -105,7 +109,7 @@
 TEST_F(TutorialTest, AStepOfOneLevelShowsThereOnceAndClosesOnItsEvent)
 {
     OstrelTutorial& tutorial = Make();
-    ASSERT_EQ(tutorial.getSteps().size(), 4u);
+    ASSERT_EQ(tutorial.getSteps().size(), 5u);
 
     // The condition of step 0 asks for level 0, so on level 1 the event opens nothing and the step
     // stays new.
@@ -114,11 +118,21 @@
     EXPECT_EQ(State(0), TutorialStep::kNew);
     EXPECT_FALSE(tutorial.isVisible());
 
+    // Level 0 of another episode is not the first level either. A step that does not open runs none
+    // of its commands.
     mMap->mLevelIndex = 0;
+    mMap->mEpisodeIndex = 1;
+    tutorial.onEvent(L"tower_built");
+    EXPECT_EQ(State(0), TutorialStep::kNew);
+    EXPECT_FALSE(tutorial.isVisible());
+    EXPECT_EQ(mWorld.mHud.Count(L"setUiBlock 2"), 0);
+
+    mMap->mEpisodeIndex = 0;
     tutorial.onEvent(L"tower_built");
     EXPECT_EQ(State(0), TutorialStep::kShown);
     EXPECT_TRUE(tutorial.isVisible());
     EXPECT_EQ(mMap->mGameSpeed, 0.0f); // paused by the step's command
+    EXPECT_EQ(mWorld.mHud.Count(L"setUiBlock 2"), 1); // its second command
     EXPECT_EQ(tutorial.getImageParent()->GetParent(), &mWorld.mBoard.mRoot);
     ASSERT_EQ(tutorial.getShownImages().size(), 1u);
 
@@ -127,6 +141,8 @@
     tutorial.onEvent(L"wave_forced");
     EXPECT_EQ(State(0), TutorialStep::kCompleted);
     EXPECT_EQ(mMap->mGameSpeed, 1.0f);
+    // The picture of step 0 is gone, and the layout has none for the folder of step 1.
+    EXPECT_TRUE(tutorial.getShownImages().empty());
     // The same event opened step 1, whose condition has no shop attribute:
     // it shows on any level.
     EXPECT_EQ(State(1), TutorialStep::kShown);
@@ -176,6 +192,90 @@
     // At least one call, since the test does not fix how often the blocks are lifted.
     EXPECT_GE(mWorld.mHud.Count(L"setUiBlock 0"), 1);
     EXPECT_GE(mWorld.mHud.Count(L"setShopBlock 0"), 1);
+}
+
+TEST_F(TutorialTest, ALevelRestartMakesAnUnfinishedGemPairNewAgain)
+{
+    OstrelTutorial& tutorial = Make();
+    tutorial.onEvent(L"gem_dropped");
+    EXPECT_TRUE(tutorial.getShownImages().empty());
+    // As in the first pair, one event closes step 3 and opens step 4, which brings its picture.
+    tutorial.onEvent(L"gem_collected");
+    ASSERT_EQ(State(3), TutorialStep::kCompleted);
+    ASSERT_EQ(State(4), TutorialStep::kShown);
+    ASSERT_EQ(tutorial.getShownImages().size(), 1u);
+    EXPECT_EQ(tutorial.getShownImages()[0]->mX, 400.0f);
+
+    tutorial.rearmSteps();
+    EXPECT_EQ(State(3), TutorialStep::kNew);
+    EXPECT_EQ(State(4), TutorialStep::kNew);
+}
+
+TEST_F(TutorialTest, ALevelRestartKeepsFinishedSteps)
+{
+    OstrelTutorial& tutorial = Make();
+    const wchar_t* const events[] = {L"tower_built", L"wave_forced", L"game_play",
+                                     L"shop_open", L"shop_upgrade_bought",
+                                     L"gem_dropped", L"gem_collected", L"gem_spent"};
+    for (const wchar_t* event : events)
+    {
+        tutorial.onEvent(event);
+    }
+    for (int step = 0; step < 5; ++step)
+    {
+        ASSERT_EQ(State(step), TutorialStep::kCompleted) << "step " << step;
+    }
+
+    // Both pairs are finished and step 2 belongs to neither, so nothing is played again.
+    tutorial.rearmSteps();
+    for (int step = 0; step < 5; ++step)
+    {
+        EXPECT_EQ(State(step), TutorialStep::kCompleted) << "step " << step;
+    }
+}
+
+TEST_F(TutorialTest, ATutorialStartsFromTheSavedStates)
+{
+    // Steps 0 and 1 are a finished pair. Step 3 is completed too, but its partner, step 4, is not.
+    for (int step = 0; step < 4; ++step)
+    {
+        mWorld.Progress().setTutorialStepState(step, TutorialStep::kCompleted);
+    }
+    OstrelTutorial& tutorial = Make();
+    tutorial.onEvent(L"tower_built");
+    tutorial.onEvent(L"wave_forced");
+    tutorial.onEvent(L"shop_open");
+    EXPECT_EQ(State(0), TutorialStep::kCompleted);
+    EXPECT_EQ(State(1), TutorialStep::kCompleted);
+    EXPECT_EQ(State(2), TutorialStep::kCompleted);
+    EXPECT_FALSE(tutorial.isVisible());
+
+    // Building the tutorial re-arms the steps, so the unfinished pair starts over.
+    EXPECT_EQ(State(3), TutorialStep::kNew);
+    tutorial.onEvent(L"gem_dropped");
+    EXPECT_EQ(State(3), TutorialStep::kShown);
+    EXPECT_TRUE(tutorial.isVisible());
+}
+
+TEST_F(TutorialTest, ReloadingTakesTheFlagAndTheStatesFromTheProfile)
+{
+    OstrelTutorial& tutorial = Make();
+    mWorld.Progress().setTutorialStepState(2, TutorialStep::kCompleted);
+    mWorld.Progress().setTutorialEnabled(false);
+    EXPECT_TRUE(tutorial.isEnabled()); // the profile is not read before the reload
+    tutorial.loadStepStates();
+    EXPECT_FALSE(tutorial.isEnabled());
+    tutorial.onEvent(L"gem_dropped");
+    EXPECT_EQ(State(3), TutorialStep::kNew);
+
+    mWorld.Progress().setTutorialEnabled(true);
+    tutorial.loadStepStates();
+    EXPECT_TRUE(tutorial.isEnabled());
+    tutorial.onEvent(L"shop_open");
+    EXPECT_EQ(State(2), TutorialStep::kCompleted);
+    EXPECT_FALSE(tutorial.isVisible());
+    tutorial.onEvent(L"gem_dropped");
+    EXPECT_EQ(State(3), TutorialStep::kShown);
 }
 
 TEST_F(TutorialTest, CommandsChangeWhatTheyName)
@@ -208,7 +308,10 @@
     tutorial.runCommand({L"spot", 2});
     tutorial.runCommand({L"blockUI", 2});
     tutorial.runCommand({L"blockShop", 1});
+    // Counted around the command, since starting the level may reset the cooldowns too.
+    const int resets = mWorld.mHud.Count(L"resetSpellCooldowns");
     tutorial.runCommand({L"resetSpell", 1});
+    EXPECT_GT(mWorld.mHud.Count(L"resetSpellCooldowns"), resets);
     tutorial.runCommand({L"dropChanceOverride", 1});
     // Completes step 3 although it was never shown.
     tutorial.runCommand({L"completeStep", 3});
@@ -291,6 +394,53 @@
     EXPECT_EQ(mSkip->mLayer.GetParent(), nullptr);
 }
 
+TEST_F(TutorialTest, TheSkipButtonIsDeafWhileNoStepIsShown)
+{
+    OstrelTutorial& tutorial = Make(true);
+    // The point lies on the button, but no step has opened yet.
+    tutorial.onMouseMove(5, 5);
+    tutorial.onMouseUp(5, 5);
+    EXPECT_EQ(mConfirm.mAsked, 0);
+
+    tutorial.onEvent(L"shop_open");
+    tutorial.onEvent(L"shop_upgrade_bought");
+    ASSERT_FALSE(tutorial.isVisible());
+    tutorial.onMouseMove(5, 5);
+    tutorial.onMouseUp(5, 5);
+    EXPECT_EQ(mConfirm.mAsked, 0);
+    EXPECT_TRUE(mSkip->mCalls.empty());
+}
+
+TEST_F(TutorialTest, ACancelledTutorialStaysOffForTheProfile)
+{
+    OstrelTutorial& tutorial = Make(true);
+    tutorial.onEvent(L"gem_dropped");
+    tutorial.cancel();
+    EXPECT_FALSE(tutorial.isEnabled());
+    EXPECT_FALSE(mWorld.Progress().isTutorialEnabled());
+    tutorial.onEvent(L"shop_open");
+    EXPECT_EQ(State(2), TutorialStep::kNew);
+    // A tutorial built later on the same profile starts switched off. The reference above is dead
+    // from here on.
+    EXPECT_FALSE(Make(true).isEnabled());
+}
+
+TEST_F(TutorialTest, TakingAStepDownClearsItsLayersAndTheSkipButton)
+{
+    OstrelTutorial& tutorial = Make(true);
+    tutorial.onEvent(L"shop_open");
+    ASSERT_EQ(tutorial.getImageParent()->GetParent(), &mWorld.mBoard.mRoot);
+    ASSERT_EQ(tutorial.getTextParent()->GetParent(), &mWorld.mBoard.mRoot);
+    ASSERT_EQ(mSkip->mLayer.GetParent(), &mWorld.mBoard.mRoot);
+
+    tutorial.hideStep();
+    EXPECT_TRUE(tutorial.getShownImages().empty());
+    EXPECT_TRUE(tutorial.getShownTexts().empty());
+    EXPECT_EQ(tutorial.getImageParent()->GetParent(), nullptr);
+    EXPECT_EQ(tutorial.getTextParent()->GetParent(), nullptr);
+    EXPECT_EQ(mSkip->mLayer.GetParent(), nullptr);
+}
+
 TEST_F(TutorialTest, HidingKeepsTheStepAndTheEndTakesItOffTheBoard)
 {
     OstrelTutorial& tutorial = Make();
@@ -300,7 +450,11 @@
     // hide() only clears the visible flag; the layer stays on the board, and show() needs no new
     // event.
     EXPECT_FALSE(tutorial.getImageParent()->mVisible);
+    EXPECT_FALSE(tutorial.getTextParent()->mVisible);
+    EXPECT_EQ(State(2), TutorialStep::kShown);
     tutorial.show();
+    EXPECT_TRUE(tutorial.getImageParent()->mVisible);
+    EXPECT_TRUE(tutorial.getTextParent()->mVisible);
     EXPECT_TRUE(tutorial.isVisible());
     mTutorial.reset();
     // Destroying the tutorial must detach its layers, or the board would keep children that no
